Several link table tests can pass while the table is wrong. The lookup cases and the reload checks ask only whether some record was found, not which one. Aliases are tried with a single record in the table. The hand-made ".b3" fixture leaves a record's Binary and the registry's Counter at zero, the value they have anyway, so losing either in the file would go unnoticed.

Make these tests fail when a lookup or an alias leads to the wrong record, when a reloaded record carries another's contents, and when either field is lost. What the table does must stay as it is.

The weakness is in what these tests compare. The case table for findRecord holds a bool per address, and the loop checks `findRecord(table, c.address) >= 0` against it. That reduces an index to "something was found". The table under test holds three records, so there are three different right answers, and the check cannot tell them apart.

Take the address "http://other", whose record is the second one added and so has index 1. If findRecord wrongly answers 0, the present loop evaluates `0 >= 0`, gets true, compares it with true and passes. With the expected index in the table, the same wrong answer compares 0 with 1 and fails, with the address in the message. A single extra line after the loop does compare an exact index, but for one address and for index 0 only.

So I put the index in the case table, with -1 for a miss, since findRecord is documented to answer an index or -1. The separate check for "HTTP://EXAMPLE/Dir/Page.htm?Q=A" becomes one more row, because it has the same form as the others by then. I also add two misses that mix parts of existing records: the path and query of the first record under the host of the second, and the third record's address without its user name and password. Both are near misses that a careless key comparison could accept.

The alias test has the same problem in another form. It holds one record, so any successful lookup returns the right pointer by default. It also calls resolveRecord only for addresses that must give -1, so a successful index is not checked there. I add a second record and a second alias at the end of the test, and then expect index 1 for the new redirected address and index 0 for the old one. Putting this at the end leaves the earlier checks and their comments untouched.

Two more alias cases belong with it. An alias whose requested address has no record has to resolve to -1, and lookupRecord has to answer null for it. An address that has a record of its own and is also registered as a redirected address has to answer its own record, because resolveRecord consults the aliases only when findRecord misses. I do not check the return value of that last addAlias call, since the point of the case is the lookup and not whether the pair is stored.

The file fixture hides a different kind of error. fillFixture sets Binary to 0, which is also the default of a LinkRecord, and registers "a.htm" without touching Counter, which starts at 0. A loader that reads past the Binary byte without storing it produces the same record as a correct one. The loading test does not look at Binary or Counter at all, so even a wrong value in them would pass.

I therefore give both fields values that a fresh object does not have. Setting Binary to 1 alone would open a new hole, though. Status is StatusFetched, which is 1, and its byte stands directly before Binary, so a reader and writer that swapped the two would produce identical bytes. I move Status to StatusFailed, which is 2, and Level to 3, so the three one-byte fields all differ. A record that was redirected once and failed on its last fetch is also a plausible state, so the fixture stays realistic.

EntryIndex is 3 today, written as the bytes 03 00. A reader that took only the low byte would still answer 3. With 0x0103 the bytes are 03 01, and the same faulty reader gives 3 where 259 is expected. I choose Counter as 0x0204 for the same reason. Both values fit easily in the signed 16-bit place they have in the file, so neither runs into the cap that applies to large counters.

fixtureBytes has to follow fillFixture exactly, since one test compares the saved file with it byte for byte and another loads it. The Status, Binary, Level, EntryIndex and Counter bytes change together with the fixture. The comment about adding the zero byte as a character goes, because Binary is no longer a zero byte and the remark would be false. The layout, the reserved bytes and the date remain as they are. This is only a different record in the same format.

In the loading test I update the expected values and add Binary, the registry entry's stored spelling and Counter, and the alias's requested address. I also pin the list counts at one each. The loader registers a record's local name when the registry lacks it, and here the registry already holds "a.htm", so a second entry would be an error. StatusFetched is no longer checked there, so I make sure the round trip covers it.

The round trip test writes four records that all use "n.htm" as local name, and then asks only that their count and key order are right and that each address is found. A load that attached one record's fields to another's address would go unnoticed. I give every record its own local name and title and vary Status over all three constants. After loading, each address must be at its exact position, and its local name, title, Status and FirstSeen must be those it was saved with. The three explicit address checks and the remark about "B.htm" and "a.htm" stay, because they state the key order most directly.

The test with keys out of order has two of the same weak lookups, `EXPECT_GE(findRecord(...), 0)`. Here I compare the Address of the found record instead of an index. What matters is that the right record answers and that the first spelling, "http://h/z", survives rather than the later "HTTP://H/z". The position in memory after loading an unsorted file is not something this test needs to fix.

At the end of that test only the first saved record is compared, so nothing shows that the second one is written properly or under which spelling. I extend the comparison to both records, "http://h/a" followed by "http://h/z". I stop before the registry, because its contents after loading include the name registered for the records, and that is a separate question from record order.

I considered a shared helper that compares two whole tables field by field, but it would hide which field went wrong and would compare saving only with loading. The hand-made bytes exist so that each direction is held against a fixed layout, and better values in them are worth more than another comparison. The new expectations rest on the documented behaviour of the table, so they should all hold for the program as it stands. If one does not, that is a real fault in the table, and the expectation should stay.

@@ -68,25 +68,28 @@
     ASSERT_NE(addRecord(table, "http://User:Pw@h/x", "x.htm"), nullptr);
     struct Case {
         const char* address;
-        bool found;
+        int index;  // of the record that has to answer, or -1
     };
     const Case cases[] = {
-        {"http://Example/Dir/Page.htm?Q=A", true},
-        {"HTTP://EXAMPLE/Dir/Page.htm?Q=A#sec", true},
-        {"http://example/Dir/Page.htm?Q=A", true},
-        {"http://example/dir/Page.htm?Q=A", false},  // a case-sensitive server tells these apart
-        {"http://example/Dir/PAGE.HTM?Q=A", false},
-        {"http://example/Dir/Page.htm?q=a", false},
-        {"http://other", true},
-        {"http://OTHER/#x", true},
-        {"http://User:Pw@H/x", true},
-        {"http://user:pw@h/x", false},  // a user name and password keep their case
-        {"http://example/Dir/Page.html?Q=A", false},
-    };
-    // The answer is an index, or -1 when there is none. Index 0 is a valid record, as the next
-    // line shows, so a result must be compared with 0 and not used as a truth value.
-    for (const Case& c : cases) EXPECT_EQ(findRecord(table, c.address) >= 0, c.found) << c.address;
-    EXPECT_EQ(findRecord(table, "HTTP://EXAMPLE/Dir/Page.htm?Q=A"), 0);
+        {"http://Example/Dir/Page.htm?Q=A", 0},
+        {"HTTP://EXAMPLE/Dir/Page.htm?Q=A", 0},
+        {"HTTP://EXAMPLE/Dir/Page.htm?Q=A#sec", 0},
+        {"http://example/Dir/Page.htm?Q=A", 0},
+        {"http://example/dir/Page.htm?Q=A", -1},  // a case-sensitive server tells these apart
+        {"http://example/Dir/PAGE.HTM?Q=A", -1},
+        {"http://example/Dir/Page.htm?q=a", -1},
+        {"http://other", 1},
+        {"http://OTHER/#x", 1},
+        {"http://other/Dir/Page.htm?Q=A", -1},  // the path of one record on the host of another
+        {"http://User:Pw@H/x", 2},
+        {"http://user:pw@h/x", -1},  // a user name and password keep their case
+        {"http://h/x", -1},          // and are part of the key
+        {"http://example/Dir/Page.html?Q=A", -1},
+    };
+    // The answer is an index, or -1 when there is none. Index 0 is a valid record, so a result must
+    // not be used as a truth value. The index itself is compared here, because a check for "found"
+    // would also pass when another record answered.
+    for (const Case& c : cases) EXPECT_EQ(findRecord(table, c.address), c.index) << c.address;
 }
 
 TEST(AddressKeys, EqualityAndOrderAgree) {
@@ -154,6 +157,21 @@
     EXPECT_EQ(resolveRecord(table, "http://nowhere/"), -1);
     ASSERT_NE(findAlias(table, "http://B/landing.htm"), nullptr);
     EXPECT_EQ(findAlias(table, "http://B/landing.htm")->RequestedAddress, "http://a/start.htm");
+    // While the table holds one record, every hit looks right. With a second record and a second
+    // pair, each alias has to lead to its own.
+    LinkRecord* second = addRecord(table, "http://a/second.htm", "second.htm");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(addAlias(table, "http://b/other.htm", "http://a/second.htm"));
+    EXPECT_EQ(lookupRecord(table, "http://b/other.htm"), second);
+    EXPECT_EQ(resolveRecord(table, "http://b/other.htm"), 1);
+    EXPECT_EQ(resolveRecord(table, "http://b/landing.htm"), 0);
+    // An alias whose requested address has no record leads nowhere.
+    EXPECT_TRUE(addAlias(table, "http://b/gone.htm", "http://a/gone.htm"));
+    EXPECT_EQ(resolveRecord(table, "http://b/gone.htm"), -1);
+    EXPECT_EQ(lookupRecord(table, "http://b/gone.htm"), nullptr);
+    // An address with a record of its own answers that record, whatever the aliases say.
+    addAlias(table, "http://a/second.htm", "http://a/start.htm");
+    EXPECT_EQ(resolveRecord(table, "http://a/second.htm"), 1);
 }
 
 TEST(LinkTable, FlagsOverEveryRecord) {
@@ -210,14 +228,17 @@
 void fillFixture(LinkTable& table) {
     LinkRecord* r = addRecord(table, "http://h/a.htm", "a.htm");
     r->RedirectedTo = "http://h/b.htm";
-    r->Status = StatusFetched;
-    r->Binary = 0;
+    // The numbers here and the Counter below differ from those of a fresh object, as a field lost in
+    // the file would not show otherwise. The three single bytes also differ from each other, and
+    // both bytes of the 16-bit numbers are in use.
+    r->Status = StatusFailed;
+    r->Binary = 1;
     r->Title = "T";
-    r->Level = 2;
-    r->EntryIndex = 3;
+    r->Level = 3;
+    r->EntryIndex = 0x0103;
     // Replaces the date that addRecord filled in, as a comparison byte for byte needs a fixed one.
     r->FirstSeen = DateStamp{6, 11, 1994, 8, 49, 37};
-    registerLocalName(table, "a.htm");
+    registerLocalName(table, "a.htm")->Counter = 0x0204;
     addAlias(table, "http://h/b.htm", "http://h/a.htm");
 }
 
@@ -225,20 +246,18 @@
     std::string b = Signature;
     b += le16(1);
     b += counted("http://h/a.htm") + counted("a.htm") + counted("http://h/b.htm");
-    b += '\x01';  // Status
-    // Added as a character: a string literal holding just this byte would count as empty and add
-    // nothing.
-    b += '\x00';  // Binary
+    b += '\x02';  // Status
+    b += '\x01';  // Binary
     b += counted("T");
-    b += '\x02';  // Level
-    b += le16(3);
+    b += '\x03';  // Level
+    b += le16(0x0103);  // EntryIndex
     b += std::string(10, '\0');
     // The date: 6, 11, then 1994 as CA 07, then 8, 49 (0x31) and 37 (0x25), and a zero byte. The
     // length 8 is given because the text would otherwise end before that zero.
     b += std::string("\x06\x0B\xCA\x07\x08\x31\x25\x00", 8);
     // The registry: one name, followed by its Counter. The alias list after it holds the
     // redirected address first, then the requested one.
-    b += le16(1) + counted("a.htm") + le16(0);
+    b += le16(1) + counted("a.htm") + le16(0x0204);
     b += le16(1) + counted("http://h/b.htm") + counted("http://h/a.htm");
     return b;
 }
@@ -269,12 +288,20 @@
     EXPECT_EQ(r.Address, "http://h/a.htm");
     EXPECT_EQ(r.LocalName, "a.htm");
     EXPECT_EQ(r.RedirectedTo, "http://h/b.htm");
-    EXPECT_EQ(r.Status, StatusFetched);
+    EXPECT_EQ(r.Status, StatusFailed);
+    EXPECT_EQ(r.Binary, 1);
     EXPECT_EQ(r.Title, "T");
-    EXPECT_EQ(r.Level, 2);
-    EXPECT_EQ(r.EntryIndex, 3);
+    EXPECT_EQ(r.Level, 3);
+    EXPECT_EQ(r.EntryIndex, 0x0103);
     EXPECT_EQ(r.FirstSeen, (DateStamp{6, 11, 1994, 8, 49, 37}));
+    // The registry of the file holds the record's name already, so loading adds no second entry.
+    EXPECT_EQ(table.LocalNames.count(), 1);
     ASSERT_NE(findLocalName(table, "A.HTM"), nullptr);
+    EXPECT_EQ(findLocalName(table, "A.HTM")->LocalName, "a.htm");
+    EXPECT_EQ(findLocalName(table, "A.HTM")->Counter, 0x0204);
+    EXPECT_EQ(table.Aliases.count(), 1);
+    ASSERT_NE(findAlias(table, "http://h/b.htm"), nullptr);
+    EXPECT_EQ(findAlias(table, "http://h/b.htm")->RequestedAddress, "http://h/a.htm");
     // The alias has to work after loading too, and lead to the loaded record.
     EXPECT_EQ(lookupRecord(table, "http://h/b.htm"), table.Records.at(0));
 }
@@ -282,8 +309,26 @@
 TEST(LinkTableFile, RecordsAreWrittenInKeyOrderAndSurviveARoundTrip) {
     TempDir dir;
     LinkTable table;
-    const char* addresses[] = {"http://h/z.htm", "http://h/B.htm", "http://h/a.htm", "http://g/"};
-    for (const char* a : addresses) addRecord(table, a, "n.htm");
+    // Every record has a local name and a title of its own, so that contents which end up under
+    // another address are noticed.
+    struct Case {
+        const char* address;
+        const char* localName;
+        std::uint8_t status;
+        int index;  // in the loaded table
+    };
+    const Case cases[] = {
+        {"http://h/z.htm", "z.htm", StatusNew, 3},
+        {"http://h/B.htm", "B.htm", StatusFetched, 2},
+        {"http://h/a.htm", "a.htm", StatusFailed, 1},
+        {"http://g/", "g_.htm", StatusFetched, 0},
+    };
+    for (const Case& c : cases) {
+        LinkRecord* r = addRecord(table, c.address, c.localName);
+        ASSERT_NE(r, nullptr) << c.address;
+        r->Status = c.status;
+        r->Title = std::string("title of ") + c.localName;
+    }
     ASSERT_EQ(saveLinkTable(table, dir.file("t.b3")), 1);
     LinkTable loaded;
     ASSERT_EQ(loadLinkTable(loaded, dir.file("t.b3")), 1);
@@ -293,7 +338,14 @@
     // Plain byte order would put "B.htm" before "a.htm"; the key order compares without letter
     // case first.
     EXPECT_EQ(recordAt(loaded, 2).Address, "http://h/B.htm");
-    for (const char* a : addresses) EXPECT_GE(findRecord(loaded, a), 0) << a;
+    for (const Case& c : cases) {
+        EXPECT_EQ(findRecord(loaded, c.address), c.index) << c.address;
+        const LinkRecord& r = recordAt(loaded, c.index);
+        EXPECT_EQ(r.LocalName, c.localName) << c.address;
+        EXPECT_EQ(r.Status, c.status) << c.address;
+        EXPECT_EQ(r.Title, std::string("title of ") + c.localName) << c.address;
+        EXPECT_EQ(r.FirstSeen, recordAt(table, findRecord(table, c.address)).FirstSeen) << c.address;
+    }
 }
 
 TEST(LinkTableFile, RefusesMissingForeignAndTruncatedFilesLeavingTheTableAlone) {
@@ -372,8 +424,9 @@
     LinkTable table;
     ASSERT_EQ(loadLinkTable(table, dir.file("t.b3")), 1);
     ASSERT_EQ(table.Records.count(), 2);
-    EXPECT_GE(findRecord(table, "http://h/z"), 0);
-    EXPECT_GE(findRecord(table, "http://h/a"), 0);
+    // The spelling that came first is the one kept.
+    EXPECT_EQ(recordAt(table, findRecord(table, "http://h/z")).Address, "http://h/z");
+    EXPECT_EQ(recordAt(table, findRecord(table, "http://h/a")).Address, "http://h/a");
     EXPECT_NE(findLocalName(table, "a.htm"), nullptr);
     ASSERT_NE(findLocalName(table, "z.htm"), nullptr);
     // Z.HTM is z.htm without letter case and is dropped; the records' n.htm is registered.
@@ -382,8 +435,8 @@
     EXPECT_EQ(findLocalName(table, "Z.htm")->Counter, 0);
     ASSERT_EQ(saveLinkTable(table, dir.file("u.b3")), 1);
     const std::string saved = readWholeFile(dir.file("u.b3"));
-    EXPECT_EQ(saved.substr(0, Signature.size() + 2 + record("http://h/a").size()),
-              Signature + le16(2) + record("http://h/a"));
+    const std::string expected = Signature + le16(2) + record("http://h/a") + record("http://h/z");
+    EXPECT_EQ(saved.substr(0, expected.size()), expected);
 }
 
 TEST(LinkTableFile, NamesOfRecordsMissingFromTheRegistryAreRegisteredOnLoad) {
